The simulator program's tests run `--scenario` with a bad file, never with a good one, so a break in playing an operator's own scenario would go unnoticed. Please cover a good file played with `--once`: the program should succeed, report that the scenario finished, and not play the shipped scenario instead.

The refusal cases are thin too. The reported line is checked for a bad second line only, so please also cover a bad first line and a bad last line. After the existing refusal, please check that the controller login and employee access tables have not grown either, as `EMPACC` alone is checked today.

The header comment sums up what is covered today: the shipped scenario played at once, and a bad scenario refused with its line. Between those two lies the case an operator probably meets most often, which is a scenario of their own that is correct. The refusal test hands `--scenario` a file whose second line uses the unknown action `enter`, and it expects exit code 1. If the program refused good files as well, or quietly played the shipped scenario whenever `--scenario` was given a good file, neither kind of test would notice.

The refusal test also proves less than its name says. It is called `RefusesABadScenarioNamingItsLineAndWritesNothing`, but the only evidence for the second half is that `EMPACC` holds 0 rows. The simulator also fills `CONTROLLER_LOGIN_INFO` and `CONTROLLER_EMP_ACCESS_INFO` when it plays a scenario. A program that recorded controller log-ins before it read the scenario file would still pass.

The line number has a similar weakness. The only expected message says `bad.txt line 2`, for a file of two lines. A program that counted from the wrong base would fail there, but one that always named the last line, or the number of lines read so far, would pass. A bad first line followed by a good one separates the reported line from the length of the file. A bad third line after two good ones shows that the number keeps rising.

For the good file I reuse the line `00:05 in 00001001 1 A`, which the refusal test's own comment already calls valid. Written alone to `own.txt` and given with `--scenario` and `--once`, it should end in exit code 0 and an output containing `scenario finished`. That wording is the start of the summary the demo test expects. I stop at those two words, because I don't know whether card 00001001 is let in by controller 1 on the demo site, and so I cannot say who is on site afterwards or how many rows are written.

I still want proof that the operator's file is played and not the shipped one. The demo summary names `1012 at Goods Yard Gate Side A`, and a scenario whose one event concerns card 00001001 at controller 1 has no way to bring 1012 there. So the new test expects that text to be absent. With the present tests, a program that swapped in the shipped scenario for a good file goes unseen; with the new one, its output contains the 1012 entry and the check fails.

For the rows, the expectation that `EMPACC` is 0 stays as it is. For the other two tables I compare the count before the run with the count after it, and do not assume they start empty, since I have not checked whether the demo site puts rows into them. There is a trap here: `count` gives -1 when the query yields no value, so two failed queries would compare equal and look like success. Asserting that both starting counts are at least 0 closes that off, because a later failure then gives -1 against a count that is not negative.

The two extra refusals go into a small table of file name, content and expected position. For `first.txt`, with `00:05 enter 00001001 1 A` before a good line, the expected text is `qorid-ctlservice-sim: first.txt line 1:` followed by the same list of actions as today. For `last.txt`, with two good lines and then `enter`, it is `last.txt line 3:`. Using different file names also shows that the message takes the name from the argument. I print the file name with each failed check, so that a failure inside the loop says which case it belongs to.

I considered putting these positions into the existing refusal test, but that test already covers the writing of rows and the missing-scenario exit code 2. One more concern in it would make a failure harder to read. I also considered bad lines of other kinds, such as an unknown card or a malformed time. The only refusal text I can rely on is the one for an unknown action, so anything else would mean guessing the program's wording.

Four tests now start the program, and three of them need a scenario file, so I move the repeated parts into the fixture. `runOnSite` puts `--config-dir` and the site's folder in front of the arguments, which is what the existing calls spell out each time. The demo run therefore still receives `--config-dir`, the folder, `--demo` and `--once` in that order, and the run without a scenario still receives `--config-dir`, the folder and `--once`.

`writeScenario` needs more care, because gtest's `ASSERT_` macros only work in functions returning void. It returns the path, or an empty string when the file cannot be opened or written in full, and each test asserts on that before it starts the program. This is slightly stricter than the present code, which asserts that the file opens but ignores the result of `write`. The file is closed when the `QFile` goes out of scope, before the simulator starts.

What I rely on without having run it is that the simulator accepts a scenario with a single event and ends with code 0, as it does for the shipped one. The comment calling that line valid and the shared `--once` option make this very likely. The header comment has to mention the operator's own file as well, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The simulator program as an operator runs it on a demo site: the shipped
-// scenario played at once, and a bad scenario refused with its line.
+// scenario and a scenario file of the operator's own played at once, and a bad
+// scenario refused with its line.
 
 #include "access/accesscompiler.h"
 #include "access/progresssink.h"
@@ -62,6 +63,22 @@
         return value ? value->toLongLong() : -1;
     }
 
+    // Runs the simulator with the site's settings folder and then `arguments`.
+    SimulatorRun runOnSite(const QStringList &arguments) const
+    {
+        return runSimulator(QStringList{QStringLiteral("--config-dir"), site.site.configDir()} + arguments);
+    }
+
+    // Writes a scenario file into the site's folder and gives its path, or an empty text when the
+    // file cannot be written whole.
+    QString writeScenario(const QString &name, const QByteArray &lines) const
+    {
+        QFile file(site.site.root() + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
     LoggedInSite site{TestBackend::Sqlite, SiteContent::Demo};
 };
 
@@ -70,8 +87,7 @@
 // ending in ERROR.
 TEST_F(SimulatorProgramTest, PlaysTheDemoScenarioAtOnceOnTheDemoSite)
 {
-    const SimulatorRun run =
-        runSimulator({QStringLiteral("--config-dir"), site.site.configDir(), QStringLiteral("--demo"), QStringLiteral("--once")});
+    const SimulatorRun run = runOnSite({QStringLiteral("--demo"), QStringLiteral("--once")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("scenario finished; on site (4): 1006 at Laboratory Side A, 1007 at Laboratory Side C, "
                                  "1008 at Main Entrance Side A, 1012 at Goods Yard Gate Side A"))
@@ -84,15 +100,27 @@
     EXPECT_EQ(status->toString(), "ERROR");
 }
 
+// A good file given with --scenario plays instead of the shipped scenario: its one event cannot
+// bring 1012 to the goods yard, as the shipped scenario does.
+TEST_F(SimulatorProgramTest, PlaysAScenarioFileAtOnceInsteadOfTheShippedOne)
+{
+    const QString path = writeScenario(QStringLiteral("own.txt"), "00:05 in 00001001 1 A\n");
+    ASSERT_FALSE(path.isEmpty());
+    const SimulatorRun run = runOnSite({QStringLiteral("--scenario"), path, QStringLiteral("--once")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("scenario finished")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("1012 at Goods Yard Gate Side A")) << run.out.toStdString();
+}
+
 TEST_F(SimulatorProgramTest, RefusesABadScenarioNamingItsLineAndWritesNothing)
 {
-    const QString path = site.site.root() + QStringLiteral("/bad.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("00:05 in 00001001 1 A\n00:10 enter 00001002 1 A\n");
-    file.close();
-    const SimulatorRun run =
-        runSimulator({QStringLiteral("--config-dir"), site.site.configDir(), QStringLiteral("--scenario"), path, QStringLiteral("--once")});
+    const QString path = writeScenario(QStringLiteral("bad.txt"), "00:05 in 00001001 1 A\n00:10 enter 00001002 1 A\n");
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 loginsBefore = count("CONTROLLER_LOGIN_INFO");
+    const qint64 accessBefore = count("CONTROLLER_EMP_ACCESS_INFO");
+    ASSERT_GE(loginsBefore, 0);
+    ASSERT_GE(accessBefore, 0);
+    const SimulatorRun run = runOnSite({QStringLiteral("--scenario"), path, QStringLiteral("--once")});
     // Exit code 1 marks a bad scenario. The message starts with the program name and names the
     // file by its base name only.
     EXPECT_EQ(run.exitCode, 1);
@@ -101,9 +129,33 @@
     // Nothing is written, even for the valid first line, because the whole file is read before any
     // event plays.
     EXPECT_EQ(count("EMPACC"), 0);
+    EXPECT_EQ(count("CONTROLLER_LOGIN_INFO"), loginsBefore);
+    EXPECT_EQ(count("CONTROLLER_EMP_ACCESS_INFO"), accessBefore);
 
     // Without --scenario or --demo the program exits with code 2.
-    EXPECT_EQ(runSimulator({QStringLiteral("--config-dir"), site.site.configDir(), QStringLiteral("--once")}).exitCode, 2);
+    EXPECT_EQ(runOnSite({QStringLiteral("--once")}).exitCode, 2);
+}
+
+// The message names the bad line itself, whether good lines follow it or stand before it.
+TEST_F(SimulatorProgramTest, NamesABadFirstLineAndABadLastLine)
+{
+    const struct {
+        const char *name;
+        const char *lines;
+        const char *place;
+    } cases[] = {
+        {"first.txt", "00:05 enter 00001001 1 A\n00:10 in 00001002 1 A\n", "first.txt line 1"},
+        {"last.txt", "00:05 in 00001001 1 A\n00:10 in 00001002 1 A\n00:15 enter 00001001 1 A\n", "last.txt line 3"},
+    };
+    for (const auto &bad : cases) {
+        const QString path = writeScenario(QString::fromLatin1(bad.name), bad.lines);
+        ASSERT_FALSE(path.isEmpty()) << bad.name;
+        const SimulatorRun run = runOnSite({QStringLiteral("--scenario"), path, QStringLiteral("--once")});
+        EXPECT_EQ(run.exitCode, 1) << bad.name;
+        EXPECT_EQ(run.err.trimmed(), QStringLiteral("qorid-ctlservice-sim: ") + QString::fromLatin1(bad.place)
+                      + QStringLiteral(": unknown action \"enter\"; use in, out, pass, error, recover, offline or online"))
+            << bad.name;
+    }
 }
 
 } // namespace
